The particle tests check where a particle's world ends only on a chain that stands still and is made of plain offsets. A mistake in how scaled ancestors are counted, in a particle that outlives its stop ancestor, or in one whose ancestors are retagged or moved after it was created could slip through. Please cover those situations, along with nested scene roots and a stop ancestor off the chain below a scene root. Also check on screen that two emitters in one layer can have different worlds. Existing checks must stay as strict as they are.

The contract of geParticle is short but has several moving parts. Its world transform is the product of the node-to-parent matrices from the particle up to, but not including, the stop ancestor. Without a stop ancestor the walk ends below the nearest ancestor tagged as a scene root, or at the root when there is none. A stop ancestor that dies is forgotten, and from then on the world runs to the root.

The transform table creates a new particle for each row, adds it below c and compares the origin in its world with a sum of offsets. The loop sets the tags of a and b back to 0 before each row. Every row is therefore one snapshot: a particle is added, measured in one state of the chain and dropped. Nothing in that table shows that a living particle gives a new answer when the chain above it changes.

The rows also leave two rules open. One is a stop ancestor that is off the chain while a scene root is on it. The header says that the tag ends the walk only when no stop was given, so with b tagged and an unrelated node as the stop the origin has to be 1111. An implementation that fell back to the tag whenever it failed to meet the stop would give 11, and no present row combines those two conditions.

The other open rule is the word "nearest". With both a and b tagged the origin has to be 11, because b is met first. A walk that kept the last tagged ancestor it met would end below a and give 111. I also add the row where the stop is itself a scene root, which has to give 11, since either rule ends the walk at the same node.

The drawing table deserves the off-chain row too, because there the rule shows on screen. Its neighbouring rows already pair a tagged layer with no stop, where the particles move along, and a tagged layer with the stage as stop, where they stay behind. With the layer tagged and an unrelated node as stop, the world is the screen, so particles emitted before the layer moves must stay behind.

Offsets alone are a weak probe of a matrix product. If some step added positions and ignored scales, every sum in the transform table would still come out right. So I want a chain with scales 2, 3 and 4 on a, b and c at offsets 1000, 100 and 10, and the particle at 1 below c. With c as stop the origin is 1. With b it is 10 + 4·1, which is 14. With a it is 100 + 3·14, which is 142, and up to the root it is 1000 + 2·142, which is 1284.

Measuring the point (1, 0) of the particle as well pins the linear part of the matrix. It lands at 2, 18, 154 and 1308 for the same four worlds, so the distance from the origin is 1, 4, 12 and 24. A translation-only walk would give 1111 for the origin up to the root, and a distance of 1 everywhere. The way back through convertToNodeSpace involves a matrix inverse, and 1/24 has no exact float, so that comparison takes a tolerance of 0.01 while the forward values use the ordinary float comparison.

For the changing chain I use two particles below c, one without a stop and one with b as stop, and walk them through a list of steps. Tagging b takes the first particle from 1111 to 11, tagging c as well takes it to 1, and leaving only a tagged gives 111. The particle with the stop has to read 11 throughout those steps, because tags do not concern it. Keeping both in one table makes that contrast visible in each row.

The same list then moves c out of b and puts it directly below a. The stop has left the chain, so the second particle measures 1011 up to the root, while the first still ends below the tagged a at 11. Once a is plain again both read 1011, and with c back under b the two return to 1111 and 11. The last step takes b off a, so b is the root of a detached tree and the first particle reads 111. All of this happens without a frame in between, so the nodes taken out are still held by the autorelease pool when they are added again.

The death of a stop needs a check that does not depend on the allocator. The header promises that dying stops are forgotten, yet the walk must still pass scene-root tags, because a stop had been given. I make a a scene root, hang s below it, and create three particles with s as stop and one with a as stop. If the death of s turned the first kind into particles without a stop, their origin would drop from 1001 to 1, so the tagged a is what makes the outcome observable.

That scenario also covers the bookkeeping behind the notification. One of the three particles is destroyed before the stop, so whatever links particles to stops must cope with a particle that is already gone. Two survive, so forgetting only one of them would probably show only when an address is reused, but both must at least keep the right world. The particle whose stop is a must keep its origin at 1, because the death of another node is none of its concern.

The order of lifetimes matters there. The particles have to move from s to a before the first frame, while the pool still holds them, because leaving s afterwards would destroy them. The frame then drains the pool and destroys the particle that was left without a parent. Only after that does s leave a, whose reference should be the last one, and the scripts do not touch s again.

One on-screen test completes the picture: two emitters in the same layer, one without a stop and one with the layer as stop. After the layer moves by 32, the first has squares at x 16 and x 48, while the second has them only at x 48. This shows that the world belongs to the particle and not to the layer. Another 62 frames exceed the one-second life, so the square left at x 16 must be gone while both emitters still draw at their new place.

The expression that reads a world origin through the bindings is needed in three tests, so I put it in the fixture and let the existing loop use it with the same expected text. I considered extending the present table with columns for scale and for later changes instead. That would mix snapshots with sequences and make each row hard to read, so separate tests with their own small tables suit the file better. The comment at the top describes what the tests cover, so it has to mention the changing chain as well.

@@ -1,7 +1,9 @@
 // The geParticle module through the real host on the headless surface:
 // particles from a particle file emitted and drawn by the director's frames,
 // the world they are emitted in ending at the stop ancestor or at an editor
-// scene root, unreadable files giving empty particles, and wrong arguments.
+// scene root (also when the chain above them is scaled, moved or retagged, or
+// the stop ancestor dies), unreadable files giving empty particles, and wrong
+// arguments.
 #include "tests/game/ScreenHostFixture.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -62,6 +64,13 @@
                               particleFile("0", "<key>textureFileName</key><string>white.png</string>")));
         launch(std::string(kStageScript) + kParticleScript);
     }
+
+    // "x,y": where the origin of the particle in a script global lies in its
+    // world, as the scripts see it.
+    std::string worldOrigin(const std::string& name)
+    {
+        return eval("table.concat({P.geNode_convertToWorldSpace(" + name + ", 0, 0)}, ',')");
+    }
 };
 
 TEST_F(ParticleBindingsTest, ParticlesAreEmittedAndDrawnInTheWorldTheirStopGives)
@@ -91,6 +100,8 @@
         {"layer is a scene root", "P.geNode_setTag(layer, 888888); p = P.geParticle_create('green.plist')", false},
         {"stop below a scene root", "P.geNode_setTag(layer, 888888); p = P.geParticle_create('green.plist', stage)",
          true},
+        {"stop elsewhere, the layer a scene root",
+         "P.geNode_setTag(layer, 888888); p = P.geParticle_create('green.plist', P.geNode_create())", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +135,32 @@
     EXPECT_EQ(eval("#handled .. ' ' .. #reported"), "0 0");
 }
 
+TEST_F(ParticleBindingsTest, EmittersInOneLayerEachKeepTheirOwnWorld)
+{
+    // Both ride on the layer; only the world of `along` is the layer.
+    ASSERT_EQ(run("layer = node(stage, 0, 0); behind = P.geParticle_create('green.plist'); "
+                  "along = P.geParticle_create('green.plist', layer); "
+                  "P.geNode_setPosition(behind, 16, 16); P.geNode_addChild(layer, behind); "
+                  "P.geNode_setPosition(along, 16, 48); P.geNode_addChild(layer, along)"),
+              "");
+    tick(10);
+    EXPECT_TRUE(pixelIs(16, 16, kGreen));
+    EXPECT_TRUE(pixelIs(16, 48, kGreen));
+
+    ASSERT_EQ(run("P.geNode_setPosition(layer, 32, 0)"), "");
+    tick(2);
+    EXPECT_TRUE(pixelIs(16, 16, kGreen));
+    EXPECT_TRUE(pixelIs(48, 16, kGreen));
+    EXPECT_TRUE(pixelIs(16, 48, kBackground));
+    EXPECT_TRUE(pixelIs(48, 48, kGreen));
+
+    // The ones left behind live out their second; the emitters go on.
+    tick(62);
+    EXPECT_TRUE(pixelIs(16, 16, kBackground));
+    EXPECT_TRUE(pixelIs(48, 16, kGreen));
+    EXPECT_TRUE(pixelIs(48, 48, kGreen));
+}
+
 TEST_F(ParticleBindingsTest, WorldTransformEndsBelowTheStopAncestorOrTheSceneRoot)
 {
     // stage > a (1000) > b (100) > c (10) > particle (1): the particle's
@@ -144,16 +181,108 @@
          "11"},
         {"stop above a scene root", "P.geNode_setTag(b, 888888); p = P.geParticle_create('green.plist', a)", "111"},
         {"stop below a scene root", "P.geNode_setTag(a, 888888); p = P.geParticle_create('green.plist', b)", "11"},
+        {"stop at a scene root", "P.geNode_setTag(b, 888888); p = P.geParticle_create('green.plist', b)", "11"},
+        {"stop off the chain, b a scene root",
+         "P.geNode_setTag(b, 888888); p = P.geParticle_create('green.plist', P.geNode_create())", "1111"},
+        {"a and b scene roots",
+         "P.geNode_setTag(a, 888888); P.geNode_setTag(b, 888888); p = P.geParticle_create('green.plist')", "11"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run("P.geNode_setTag(a, 0); P.geNode_setTag(b, 0)"), "") << c.name;
         ASSERT_EQ(run(c.create), "") << c.name;
         ASSERT_EQ(run("P.geNode_setPosition(p, 1, 0); P.geNode_addChild(c, p)"), "") << c.name;
-        EXPECT_EQ(eval("table.concat({P.geNode_convertToWorldSpace(p, 0, 0)}, ',')"), std::string(c.worldX) + ",0")
-            << c.name;
+        EXPECT_EQ(worldOrigin("p"), std::string(c.worldX) + ",0") << c.name;
         EXPECT_EQ(eval("table.concat({P.geNode_convertToNodeSpace(p, 0, 0)}, ',')"), std::string("-") + c.worldX + ",0")
             << c.name;
         ASSERT_EQ(run("P.geNode_removeFromParent(p, true)"), "") << c.name;
+    }
+}
+
+TEST_F(ParticleBindingsTest, WorldTransformTakesTheScalesBelowTheStopOnly)
+{
+    ASSERT_EQ(run("a = node(stage, 1000, 0); b = node(a, 100, 0); c = node(b, 10, 0)"), "");
+    global<Node>("a")->setScale(2.0f);
+    global<Node>("b")->setScale(3.0f);
+    global<Node>("c")->setScale(4.0f);
+    struct Case {
+        const char* name;
+        const char* create; // makes `p`
+        float originX;      // the particle's (0, 0) in its world
+        float unitX;        // and its (1, 0)
+    };
+    const Case cases[] = {
+        {"to the root", "p = P.geParticle_create('green.plist')", 1284.0f, 1308.0f},
+        {"stop at a", "p = P.geParticle_create('green.plist', a)", 142.0f, 154.0f},
+        {"stop at b", "p = P.geParticle_create('green.plist', b)", 14.0f, 18.0f},
+        {"stop at c", "p = P.geParticle_create('green.plist', c)", 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run(c.create), "");
+        ASSERT_EQ(run("P.geNode_setPosition(p, 1, 0); P.geNode_addChild(c, p)"), "");
+        const auto* particle = global<geParticle>("p");
+        EXPECT_FLOAT_EQ(particle->convertToWorldSpace(Vec2::ZERO).x, c.originX);
+        EXPECT_FLOAT_EQ(particle->convertToWorldSpace(Vec2(1, 0)).x, c.unitX);
+        EXPECT_NEAR(particle->convertToNodeSpace(Vec2(c.unitX, 0)).x, 1.0f, 0.01f);
+        ASSERT_EQ(run("P.geNode_removeFromParent(p, true)"), "");
+    }
+}
+
+TEST_F(ParticleBindingsTest, TheWorldFollowsTheChainAsItChanges)
+{
+    // Two particles below c, one without a stop ancestor and one given b. No
+    // frame runs, so the pool keeps the nodes that leave their parents.
+    ASSERT_EQ(run("a = node(stage, 1000, 0); b = node(a, 100, 0); c = node(b, 10, 0); "
+                  "plain = P.geParticle_create('green.plist'); held = P.geParticle_create('green.plist', b); "
+                  "P.geNode_setPosition(plain, 1, 0); P.geNode_addChild(c, plain); "
+                  "P.geNode_setPosition(held, 1, 0); P.geNode_addChild(c, held)"),
+              "");
+    struct Step {
+        const char* name;
+        const char* change;
+        const char* plainX;
+        const char* heldX;
+    };
+    const Step steps[] = {
+        {"no scene root", "P.geNode_setTag(b, 0)", "1111", "11"},
+        {"b a scene root", "P.geNode_setTag(b, 888888)", "11", "11"},
+        {"c one too", "P.geNode_setTag(c, 888888)", "1", "11"},
+        {"only a", "P.geNode_setTag(c, 0); P.geNode_setTag(b, 0); P.geNode_setTag(a, 888888)", "111", "11"},
+        {"c moves to a", "P.geNode_removeFromParent(c, true); P.geNode_addChild(a, c)", "11", "1011"},
+        {"a plain again", "P.geNode_setTag(a, 0)", "1011", "1011"},
+        {"c back below b", "P.geNode_removeFromParent(c, true); P.geNode_addChild(b, c)", "1111", "11"},
+        {"b off the stage", "P.geNode_removeFromParent(b, true)", "111", "11"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(run(step.change), "") << step.name;
+        EXPECT_EQ(worldOrigin("plain"), std::string(step.plainX) + ",0") << step.name;
+        EXPECT_EQ(worldOrigin("held"), std::string(step.heldX) + ",0") << step.name;
+    }
+}
+
+TEST_F(ParticleBindingsTest, ParticlesOutliveTheirStopAncestorAndStillPassSceneRoots)
+{
+    // a is a scene root: it would end the world of a particle without a stop.
+    ASSERT_EQ(run("a = node(stage, 1000, 0); P.geNode_setTag(a, 888888); s = node(a, 100, 0); "
+                  "first = P.geParticle_create('green.plist', s); second = P.geParticle_create('green.plist', s); "
+                  "gone = P.geParticle_create('green.plist', s); other = P.geParticle_create('green.plist', a); "
+                  "all = {first, second, gone, other}; "
+                  "for _, q in ipairs(all) do P.geNode_setPosition(q, 1, 0); P.geNode_addChild(s, q) end"),
+              "");
+    EXPECT_EQ(worldOrigin("first"), "1,0");
+    EXPECT_EQ(worldOrigin("second"), "1,0");
+    EXPECT_EQ(worldOrigin("other"), "101,0");
+
+    // They leave s for a, but `gone`, which dies with the frame, before s.
+    ASSERT_EQ(run("for _, q in ipairs(all) do P.geNode_removeFromParent(q, true) end; "
+                  "for _, q in ipairs({first, second, other}) do P.geNode_addChild(a, q) end"),
+              "");
+    tick();
+    for (const char* change : {"P.geNode_setTag(a, 888888)", "P.geNode_removeFromParent(s, true)"}) {
+        ASSERT_EQ(run(change), "");
+        EXPECT_EQ(worldOrigin("first"), "1001,0") << change;
+        EXPECT_EQ(worldOrigin("second"), "1001,0") << change;
+        EXPECT_EQ(worldOrigin("other"), "1,0") << change;
     }
 }
 
